The tests for shortening a frame's digits check strings generated by value, but a frame's own strings are made differently. Singles and whole numbers are each written by a function of their own, straight into a string that may still hold an earlier value. Nothing here checks that a 7- or 15-digit text taken from such a string is right, so a mistake in those functions would reach the log unnoticed. Please cover them for halves and carries, zeros, NaNs and infinities, the frame's fields, singles across the bit-pattern values, and whole numbers up to ten digits.

The comment at the top states the property that matters: a frame's digits are generated once, at 19 digits, and the log's 7- and 15-digit strings are rounded from them. Apart from two pinned strings, the calls below it go through expect_shorter_strings_agree, which takes only a value. A digit_string that was produced elsewhere has no way into that check. So the rounding is tested, but the strings that a frame really keeps are not.

number_text.h declares how those strings are made. single_digits_into writes a float, because the frame's fractional numbers are singles. whole_number_digits_into writes a std::int32_t and promises to do no floating-point scaling below a magnitude of 10^9. decimal_digits_into is the general form. All three are documented as giving what decimal_digits gives at 19 digits, and that equality is what lets the existing shortening checks speak for a frame.

The whole-number function is the one I care about most. Counter, altitude, satellites and temperature are whole, and the header says that most of a frame's numbers are. Since it avoids scaling for small magnitudes, it probably has digit code of its own. An error there, such as an exponent one too high at a new decade, would leave every check that starts from a plain value green while the log showed the wrong number.

There is a second way to go wrong. These functions write into a string where it is kept, and the header promises that every member is written. A default-constructed digit_string hides a forgotten member, because negative and infinite are already false and exponent is already 1. I therefore need a starting string in which no member has its default. left_over_digits provides it: negative and infinite are true, count is 3, exponent is -44 and the digit array is filled with '4'.

Zero shows the difference clearly. At present the value 0.0L goes into expect_shorter_strings_agree and no writer sees it. With the new lines, whole_number_digits_into receives 0 and a string that would print as "-0.444e-44 (infinite)". If it returned early for zero without clearing infinite, the shown text would still end in " (infinite)" and the comparison would fail. A correct writer leaves no trace of the old contents.

The comparison itself sits in expect_written_string_agrees. It first compares the whole 19-digit string with decimal_digits, then the 7- and 15-digit strings that shorter_digits takes from it. I do not repeat every length from 1 to 19 for each writer. Once sign, digits, exponent and the infinite mark agree at 19 digits, shorter_digits has the same input in both cases. The two lengths are kept because they are the ones the log uses, and they keep a failure message close to what a reader of the log would see.

I considered giving expect_shorter_strings_agree a digit_string parameter and running its full set of checks on each writer's string. That would multiply the work over the large loops and add little, for the reason just given. I also considered comparing the writers with each other only. That would let a mistake they share pass, whereas decimal_digits is the reference that the header names for all of them.

Two small functions supply the strings. expect_single_writers_agree takes a float and runs both single_digits_into and decimal_digits_into, each over a fresh left-over string. expect_whole_number_writer_agrees does the same for whole_number_digits_into. Each passes the name of the function under test, so a failing value also says which writer made it. The existing calls stay beside the new ones, so no present check is weakened.

In the field test the pairing follows the frame. The loop from -32768 to 32767 goes to the whole-number writer, while speed, battery voltage, coordinates and climb rates go to the single writers. I name those floats before using them, so that both checks see the same value. For the random coordinates and climb rates this matters, because calling degrees(random) twice would draw two different numbers.

For the bit patterns I narrow each collected value to float in the final loop. Values that began as singles come back as the same number, and NaNs stay NaNs. The extended ones become ordinary singles, subnormals, zeros, infinities or NaNs. Many of the far exponents collapse to zero or infinity, which is redundant but harmless. The alternative is a separate vector of singles, but that touches more lines and loses the singles nearest to the powers of ten.

Whole numbers need a test of their own, because the 16-bit fields never get near 10^9. I take each power of ten from 1 to 1000000000 with the number on either side of it, in both signs. That covers every change of length and puts 999999999, 1000000000 and 1000000001 around the point where the documented shortcut ends. The pair at 2147483647 and -2147483647 and 50000 random numbers fill in the rest. The most negative 32-bit value is left out, since it has no positive counterpart and lies far outside any 16-bit field.

Agreement alone does not say what the right text is, so I also write four results out. For 12345675 the first seven digits are 1234567 and the eighth is 5. The seventh is odd, so the tie goes up and the string is "0.1234568e8". For 12345665 the seventh digit is 6, which is even, so the result is "0.1234566e8". Today's lines hold no expected text for either number when it comes from the whole-number writer.

The other two pinned values are 99999995 and its negative. Seven nines followed by a 5 round up past the last nine, which must give a new leading 1 and an exponent one higher: "0.1000000e9" and "-0.1000000e9". This is the whole-number counterpart of a single such as 99999995.0L narrowed to float, where the narrowing may already move the value. Here the integer reaches the writer exactly, so the carry is tested without any doubt about the input.

All expectations rest on the equality documented in number_text.h and on rounding by digit n + 1 with ties to even, so they should hold for the program as it stands. The extra cost is a few digit strings per value, which is small next to the lengths that expect_shorter_strings_agree already goes through. The opening comment should also mention the writers, since the tests now vouch for their strings as well as for the rounding.

@@ -2,7 +2,9 @@
 // 15-digit strings are rounded from them. That is only right if every
 // shorter string decimal_digits makes is a rounding of the longer string's
 // digits; these tests check it value by value, over the values the receiver
-// meets and far beyond them.
+// meets and far beyond them. The frame's strings are made by writers of
+// their own, over whatever the string held before; what those write is held
+// to the same digits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,6 +67,48 @@
     }
 }
 
+// A string as an earlier value could leave it, no member at its default: a
+// writer that skips a member shows.
+digit_string left_over_digits()
+{
+    digit_string d;
+    d.negative = true;
+    d.count = 3;
+    std::memset(d.digits, '4', sizeof d.digits);
+    d.exponent = -44;
+    d.infinite = true;
+    return d;
+}
+
+// A string one of the frame's writers made, against decimal_digits: all 19
+// digits, and the two shorter strings the log takes from them.
+void expect_written_string_agrees(const digit_string& written, long double value, const char* writer)
+{
+    ASSERT_EQ(shown(written), shown(decimal_digits(value, full_digit_count)))
+        << writer << " bits " << bits_of(value);
+    for (const int n : {7, 15}) {
+        ASSERT_EQ(shown(shorter_digits(written, n)), shown(decimal_digits(value, n)))
+            << writer << " N " << n << " bits " << bits_of(value);
+    }
+}
+
+void expect_single_writers_agree(float value)
+{
+    digit_string written = left_over_digits();
+    single_digits_into(value, written);
+    expect_written_string_agrees(written, value, "single_digits_into");
+    written = left_over_digits();
+    decimal_digits_into(value, written);
+    expect_written_string_agrees(written, value, "decimal_digits_into");
+}
+
+void expect_whole_number_writer_agrees(std::int32_t value)
+{
+    digit_string written = left_over_digits();
+    whole_number_digits_into(value, written);
+    expect_written_string_agrees(written, value, "whole_number_digits_into");
+}
+
 TEST(shorter_digits, halves_ties_and_carries_round_as_the_direct_strings_do)
 {
     // Digit 8 exactly 5 with nothing after it, with something after it, and
@@ -80,6 +124,8 @@
         expect_shorter_strings_agree(-value);
         expect_shorter_strings_agree(static_cast<float>(value));
         expect_shorter_strings_agree(static_cast<double>(value));
+        expect_single_writers_agree(static_cast<float>(value));
+        expect_single_writers_agree(static_cast<float>(-value));
     }
     // The carry itself: the eighth digit of 9.9999995 is a 5 after an odd
     // seventh, which rounds the seven nines up to a new decade.
@@ -98,7 +144,11 @@
         -std::numeric_limits<long double>::infinity(),
         std::numeric_limits<float>::infinity(),
     };
-    for (const long double value : cases) expect_shorter_strings_agree(value);
+    for (const long double value : cases) {
+        expect_shorter_strings_agree(value);
+        expect_single_writers_agree(static_cast<float>(value));
+    }
+    expect_whole_number_writer_agrees(0);
     EXPECT_EQ(shown(shorter_digits(decimal_digits(-std::numeric_limits<float>::infinity(), 19), 7)),
               "-0.9999999e999 (infinite)");
 }
@@ -107,11 +157,18 @@
 {
     // Whole fields: counter, altitude and temperature are 16-bit, satellites
     // a byte; all of them.
-    for (int value = -32768; value <= 32767; ++value) expect_shorter_strings_agree(value);
+    for (int value = -32768; value <= 32767; ++value) {
+        expect_shorter_strings_agree(value);
+        expect_whole_number_writer_agrees(value);
+    }
     // Speed and battery voltage come from a byte each.
     for (int raw = 0; raw <= 255; ++raw) {
-        expect_shorter_strings_agree(static_cast<float>(static_cast<long double>(1.852f) * raw));
-        expect_shorter_strings_agree(static_cast<float>(round_to_places(static_cast<long double>(0.0196f) * raw, 2)));
+        const float speed = static_cast<float>(static_cast<long double>(1.852f) * raw);
+        const float voltage = static_cast<float>(round_to_places(static_cast<long double>(0.0196f) * raw, 2));
+        for (const float value : {speed, voltage}) {
+            expect_shorter_strings_agree(value);
+            expect_single_writers_agree(value);
+        }
     }
     // Coordinates and climb rates, rounded to their places and stored as
     // singles, over their whole range.
@@ -119,8 +176,12 @@
     std::uniform_real_distribution<double> degrees(-180.0, 180.0);
     std::uniform_real_distribution<double> climb(-32767.0, 32767.0);
     for (int i = 0; i < 20000; ++i) {
-        expect_shorter_strings_agree(static_cast<float>(round_to_places(degrees(random), 5)));
-        expect_shorter_strings_agree(static_cast<float>(round_to_places(climb(random) / 6, 2)));
+        const float coordinate = static_cast<float>(round_to_places(degrees(random), 5));
+        const float climb_rate = static_cast<float>(round_to_places(climb(random) / 6, 2));
+        for (const float value : {coordinate, climb_rate}) {
+            expect_shorter_strings_agree(value);
+            expect_single_writers_agree(value);
+        }
     }
 }
 
@@ -167,7 +228,50 @@
         }
         values.push_back(ten);
     }
-    for (const long double value : values) expect_shorter_strings_agree(value);
+    // Each value as it is, and narrowed to a single for the frame's writers.
+    for (const long double value : values) {
+        expect_shorter_strings_agree(value);
+        expect_single_writers_agree(static_cast<float>(value));
+    }
+}
+
+TEST(shorter_digits, agree_on_whole_numbers_of_every_length)
+{
+    // Both sides of every power of ten up to 10^9, the magnitude from which
+    // whole_number_digits_into may scale.
+    std::vector<std::int32_t> values;
+    for (std::int64_t ten = 1; ten <= 1000000000; ten *= 10) {
+        for (const std::int64_t neighbour : {ten - 1, ten, ten + 1}) {
+            values.push_back(static_cast<std::int32_t>(neighbour));
+            values.push_back(static_cast<std::int32_t>(-neighbour));
+        }
+    }
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    values.push_back(largest);
+    values.push_back(-largest);
+    std::mt19937 random(9);
+    std::uniform_int_distribution<std::int32_t> any_whole(-largest, largest);
+    for (int i = 0; i < 50000; ++i) values.push_back(any_whole(random));
+    for (const std::int32_t value : values) {
+        expect_shorter_strings_agree(value);
+        expect_whole_number_writer_agrees(value);
+    }
+    // An eighth digit of 5 after an odd and an even seventh, and the carry
+    // into a new decade.
+    const struct {
+        std::int32_t value;
+        const char* seven_digits;
+    } rounded[] = {
+        {12345675, "0.1234568e8"},
+        {12345665, "0.1234566e8"},
+        {99999995, "0.1000000e9"},
+        {-99999995, "-0.1000000e9"},
+    };
+    for (const auto& c : rounded) {
+        digit_string written = left_over_digits();
+        whole_number_digits_into(c.value, written);
+        EXPECT_EQ(shown(shorter_digits(written, 7)), c.seven_digits) << c.value;
+    }
 }
 
 }  // namespace
